When a conversion finishes, the window draws the summary, the neutral balance and exposure choices, and the warnings as plain text that cannot be selected. A user who wants to keep them beside the scans has to retype them, and for a roll has to collect each frame's values separately. Let the user put these texts on the clipboard from the finished run's button row, with a roll's choices listed by positive. Where the output folder cannot be opened, the message shown should likewise let the user copy the folder's path.

After a run the row copies `warnings` and `summary` out of the conversion under `state_mutex` and draws them with ImGui text calls. Dear ImGui text cannot be selected, so what the run reports can be read in the window but not taken out of it. The automation map does receive the frame choices through `name_value`, joined with " | ", but that serves automation and not the person at the screen.

The gap is widest for a roll. Each frame has its own entry in `frame_choices`, and the row probably only points to the positives' tooltips when there are several. Someone comparing exposures across frames therefore has to visit every tooltip. A clipboard text has no such space limit, so it can carry one line per positive.

I want a small function, `run_report`, that builds the text from a `conversion_state`, and a "Copy Report" button that passes it to `ImGui::SetClipboardText`. Copying `beside` as it stands is simpler, but for a roll that string probably holds the pointer to the tooltips rather than the values, and it leaves the warnings out. Read-only text fields would allow selection, but they would change the look of the row and take keyboard focus. Writing a file next to the positives would need a name, an overwrite rule and error handling, which is far more than this need justifies.

The report is built in the same locked block that reads `warnings` and `summary`, so all of them come from one state of the conversion. `run_report` takes no lock itself and says so in its comment, because `state_mutex` is a plain `std::mutex` and a second lock on the same thread would be an error. The button is drawn after the block ends, so no clipboard call happens while a worker waits for the mutex. The cost is a few short strings on each pass, which is comparable to the join already done there.

Take a roll with the summary "2 written", outputs "/scans/out/a.tiff" and "/scans/out/b.tiff", and choices "exposure +0.50 EV" and "exposure +0.75 EV". At present the automation map gets "exposure +0.50 EV | exposure +0.75 EV", with no file names, and the user has nothing to copy. With the button, the clipboard holds three lines: "2 written", "a.tiff: exposure +0.50 EV" and "b.tiff: exposure +0.75 EV". For a single file without a summary, whose `color_choices` is "exposure +0.50 EV", the report is that one line, followed by any warnings.

Some entries can be missing. An empty choice is skipped, so no line consists of a file name alone. The state describes `frame_outputs` and `frame_choices` as parallel lists, one entry for each positive written, but I do not want to index one by the other's size on trust, so a frame without a file is called "positive 2" by its position. If the run has no summary, choices or warnings, the button is disabled and its tooltip says why, so a click cannot replace the user's clipboard with an empty string.

The popup for a missing file manager has the same weakness: it probably tells the user to open the folder by hand, yet offers only "Close". I place "Copy Path" after "Close", so "Close" remains the first button, and copying leaves the popup open. In the row the new button stands before the text drawn beside the buttons, so that text starts further right and has less width to wrap in. That is the one visible cost, and I accept it because the label is short.

A test should pin down the clipboard text for a roll of two frames, including the file names and the order of summary, choices and warnings. It should also cover a roll in which one frame's choice is empty, a single file that uses `color_choices`, and a run with nothing to report, where the button must be disabled. For the popup, clicking "Copy Path" should leave the folder on the clipboard and the popup open.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -75,6 +77,35 @@
     return (!conversion.input_textures.empty() &&
             conversion.output_textures.size() == conversion.input_textures.size()) ||
            (conversion.input_complete && conversion.output_complete);
+}
+
+// What a finished run reports, as lines for the clipboard: the summary, what neutral balance and
+// automatic exposure chose (for a roll: each positive's, after its file name) and the warnings.
+// Empty when there is none of these; state_mutex must be held.
+std::string run_report(const conversion_state& conversion)
+{
+    std::string report;
+    const auto add_line = [&report](const std::string& line) {
+        if (!line.empty())
+            report += line + "\n";
+    };
+    add_line(conversion.summary);
+    const std::vector<std::string>& frames = conversion.frame_choices;
+    if (frames.size() > 1) {
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            if (frames[index].empty())
+                continue;
+            const std::string file =
+                index < conversion.frame_outputs.size()
+                    ? std::filesystem::path(conversion.frame_outputs[index]).filename().string()
+                    : fmt::format("positive {}", index + 1);
+            add_line(fmt::format("{}: {}", file, frames[index]));
+        }
+    } else {
+        add_line(conversion.color_choices);
+    }
+    add_line(conversion.warnings);
+    return report;
 }
 
 // The row before a first run. Both buttons stay disabled until input_verified accepts the paths
@@ -269,13 +300,16 @@
             name_value("no file manager", "shown");
             if (named_button("Close##no file manager"))
                 ImGui::CloseCurrentPopup();
+            ImGui::SameLine(0.0f, spacing);
+            if (named_button("Copy Path##no file manager"))
+                ImGui::SetClipboardText(folder.c_str());
             ImGui::EndPopup();
         }
         ImGui::SameLine(0.0f, spacing);
         roll_view(state, font_size);
         // What neutral balance and automatic exposure chose (for a roll: each frame's
         // on its positive), and what the sensor clipped.
-        std::string choices, warnings, summary;
+        std::string choices, warnings, summary, report;
         {
             const std::lock_guard lock(state.state_mutex);
             const std::vector<std::string>& frames = state.conversion.frame_choices;
@@ -288,7 +322,17 @@
             }
             warnings = state.conversion.warnings;
             summary = state.conversion.summary;
-        }
+            report = run_report(state.conversion);
+        }
+        ImGui::SameLine(0.0f, spacing);
+        // Disabled without a report, so that a click never empties the clipboard.
+        ImGui::BeginDisabled(report.empty());
+        if (sized_button("Copy Report", font_size))
+            ImGui::SetClipboardText(report.c_str());
+        item_tooltip(report.empty() ? "This run left no summary, choices or warnings to copy."
+                                    : "Copy the summary, the neutral balance and exposure chosen, and the warnings "
+                                      "to the clipboard.");
+        ImGui::EndDisabled();
         // Beside the buttons, where it is seen without scrolling: the roll's summary first.
         const std::string beside = summary.empty() ? choices : summary + (choices.empty() ? "" : ". " + choices);
         if (!beside.empty()) {
